When an attribute value, appended text or a namespace URI holds a character that XML cannot carry, the error gives only the character's code, and the whole sentence comes out in capitals. With a long question text, nobody can tell which attribute or element was being filled, or where in the text to look.

The message should name the attribute and its element, the element receiving the text, or the element whose namespace is being set. It should also give the line and character position, in normal letter case. Which input is refused and the error code must stay the same.

CheckCharacters receives only the text, so the error it throws can speak of nothing but the text. It puts the code of the offending unit into a fixed sentence and passes that to Fail with DomCode::kInvalidArgument. At that moment the loop index i says exactly where the bad unit stands, but the message leaves it out. The caller knows what the text is meant for, and that is lost as well.

The capitals come from the toUpper call at the end of the chain. It is presumably there to turn hexadecimal digits such as fffe into FFFE, but it runs on the finished sentence and not on the number. For U+0001 the description is therefore "THE TEXT HOLDS THE CHARACTER U+0001, WHICH XML CANNOT CARRY." Since I am rewording this sentence anyway, I format the code separately, so that only its digits are put into upper case and padded to four places.

Three callers use the check: the CreateElement overload that takes a namespace URI, SetAttribute and AppendText. Each has a different thing to say. SetAttribute knows the attribute name and its element, AppendText knows the receiving element, and CreateElement knows the qualified name it was asked for. If only one of them supplied a place, the other two would still give a vague message, so all three must supply it. The parameter should be mandatory, so that a later caller cannot forget it.

The simplest form would be a second QString parameter with the finished phrase. That would build a phrase, including a NodeName call, for every attribute and every appended text that is perfectly fine. Documents are mostly built from good values, so I prefer to pass a small callable that CheckCharacters invokes only when it is about to fail. A template parameter is enough for this, and it needs no new include. Catching the error in each caller and rethrowing it with more detail would also work, but the index would then have to travel inside the exception, which is clumsier.

For the position, a bare offset into the string is hard to use once the text has several lines, so I want a line and a character within that line, both counted from 1. A helper, DescribePosition, can work this out from the text and the index after the failure is known, so the checking loop keeps no extra counters. The second walk over the text happens only on the error path.

Line ends need some care. LF and CR are both allowed characters, so text with either convention, or with CR LF pairs, can precede the bad unit. A CR followed by LF must not count as a line end of its own, otherwise Windows text would report twice the number of lines. Looking one unit ahead is safe, because the helper only walks indexes below that of the bad unit, so the next index is still inside the string. A surrogate pair should count as one character, which the helper achieves by not advancing on the low surrogate. An unpaired surrogate is itself refused, so any low surrogate before the reported position belongs to a pair.

Take SetAttribute on an element quiz with the name title and the value "Ab", U+0001, "c". Today it yields the capitalised sentence above. Afterwards the description is: The value of the attribute "title" on the element quiz holds the character U+0001 at line 1, character 3, which XML cannot carry. For AppendText on question with "One", CR LF, "Two", U+FFFF, the present message names only U+FFFF. The new one speaks of the text for the element question and gives line 2, character 4.

I considered quoting a few characters around the bad one, but I decide against it. An attribute value can be something private, and an error description may end up in places where the value should not appear. The element, the attribute and the position are enough to find the spot. I also fill the sentence with a single multi-argument arg call, so that inserted text is not scanned again for place markers.

The order of checks does not move. SetAttribute still validates the name before the value, and both before it touches the element, so the name in the message is already known to be a valid XML name. The error code stays kInvalidArgument, which the existing test for AppendText with U+FFFF relies on. Only the description changes, and anything that compares its exact wording would notice. I think that is unlikely, but it is worth a search.

Tests should pin the code and the description for each of the three callers. For the position, the useful cases are a bad character at the very start, one after a lone LF, one after a lone CR, one after CR LF, and one after an emoji written as a surrogate pair. An unpaired high surrogate should still be reported as U+D800 or whichever unit it is, with lower-case words around it.

@@ -4,6 +4,8 @@
  * are created, or moved out of a tree, are recorded in the holder's made list, and the holder
  * frees those still without a parent before it frees the document. Names and text are checked
  * before they reach libxml2, and every failure is thrown as an XmlDomError carrying a DomCode.
+ * A character that XML cannot carry is reported with the attribute or element it was meant for
+ * and with its line and position in the text.
  * XPath selection uses the prefixes stored by SetSelectionNamespaces and returns only element and
  * text nodes.
  */
@@ -51,9 +53,29 @@
         Fail(DomCode::kInvalidArgument, QStringLiteral("\"%1\" is not a valid XML name.").arg(name));
 }
 
+// Where the unit at index 'at' stands in the text, as "line 2, character 5", both counted from 1.
+// LF, CR and the pair CR LF each end one line; a surrogate pair counts as one character.
+QString DescribePosition(const QString& text, qsizetype at) {
+    qsizetype line = 1;
+    qsizetype character = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        const QChar c = text.at(i);
+        // i + 1 is at most 'at', so the look at the next unit stays inside the text.
+        if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && text.at(i + 1) != QLatin1Char('\n'))) {
+            ++line;
+            character = 1;
+        } else if (!c.isLowSurrogate()) {
+            ++character;
+        }
+    }
+    return QStringLiteral("line %1, character %2").arg(line).arg(character);
+}
+
 // XML 1.0 carries tab, LF, CR and the characters from U+0020 on, except the surrogates (unless
-// paired), U+FFFE and U+FFFF.
-void CheckCharacters(const QString& text) {
+// paired), U+FFFE and U+FFFF. describePlace returns what the text is meant for, as the start of
+// the error's sentence; it is called only when the check fails.
+template <typename DescribePlace>
+void CheckCharacters(const QString& text, const DescribePlace& describePlace) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         bool allowed =
@@ -63,12 +85,15 @@
             allowed = true;
             ++i;
         }
-        // The first bad unit ends the check; U+0001, for example, is reported as 0001.
-        if (!allowed)
+        // The first bad unit ends the check; the code of U+0001, for example, is written as 0001.
+        // The text itself is not repeated in the message, since it may be private.
+        if (!allowed) {
+            const QString code =
+                QString::number(static_cast<unsigned>(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
             Fail(DomCode::kInvalidArgument,
-                 QStringLiteral("The text holds the character U+%1, which XML cannot carry.")
-                     .arg(static_cast<unsigned>(c), 4, 16, QLatin1Char('0'))
-                     .toUpper());
+                 QStringLiteral("%1 holds the character U+%2 at %3, which XML cannot carry.")
+                     .arg(describePlace(), code, DescribePosition(text, i)));
+        }
     }
 }
 
@@ -197,7 +222,9 @@
     if (namespaceUri.isEmpty())
         return CreateElement(qualifiedName);
     CheckName(qualifiedName);
-    CheckCharacters(namespaceUri);
+    CheckCharacters(namespaceUri, [&] {
+        return QStringLiteral("The namespace of the element %1").arg(qualifiedName);
+    });
     // "tp:package" splits into prefix "tp" and element "package"; with no colon, colon is -1,
     // mid(0) keeps the whole name and the empty prefix declares a default namespace.
     const qsizetype colon = qualifiedName.indexOf(QLatin1Char(':'));
@@ -371,7 +398,9 @@
     // Name and value are checked before anything changes, so bad input leaves the element
     // untouched.
     CheckName(name);
-    CheckCharacters(value);
+    CheckCharacters(value, [&] {
+        return QStringLiteral("The value of the attribute \"%1\" on the element %2").arg(name, NodeName());
+    });
     const qsizetype colon = name.indexOf(QLatin1Char(':'));
     const QByteArray prefix = colon < 0 ? QByteArray() : name.left(colon).toUtf8();
     const QByteArray local = name.mid(colon + 1).toUtf8();
@@ -431,7 +460,9 @@
 // The text goes after the last child; CheckCharacters runs first, so a bad character adds nothing.
 void XmlNode::AppendText(const QString& text) const {
     xmlNode* parent = CheckedElement();
-    CheckCharacters(text);
+    CheckCharacters(text, [&] {
+        return QStringLiteral("The text for the element %1").arg(NodeName());
+    });
     const QByteArray utf8 = text.toUtf8();
     xmlNode* node = xmlNewDocTextLen(parent->doc, ToXml(utf8), static_cast<int>(utf8.size()));
     if (node == nullptr)
